Some FSO lines in the file-control script act on a path other than the one they name. With the parenthesised form, `CreateFolder(x)` creates a folder called `(x)`, and a space inside the parentheses breaks the verb. `DeleteFolder a,b,TRUE` force-deletes `a` instead of `a,b`, and a folder name that merely contains "true" after a comma switches forcing on. Parenthesised commands should use the text inside the parentheses, and an unclosed or empty pair should be logged as not issued. Forcing should require TRUE as the last comma-separated argument. This matters because these commands create and delete real folders.

`F_FSO_COMMAND` accepts two spellings of a command, but it only splits one of them properly. It looks for the first space and falls back to the first `(` when there is no space. The argument text is then `trimmed.substr(separator)`, trimmed of spaces. When the separator is a space, trimming removes it. When it is a parenthesis, the parenthesis stays in the arguments, and so does the closing one.

For `CreateFolder(x)`, the verb comes out correctly as `CREATEFOLDER`, but the arguments are `(x)`, and that string goes straight to `CreateFolder`. The result is a folder with parentheses in its name and probably no error in the log, since nothing has failed. `CopyFile(a.txt,b.txt)` is just as wrong: splitting at the comma gives the source `(a.txt` and the destination `b.txt)`.

The order of the two searches causes a second failure. Because a space anywhere wins over an earlier `(`, `CopyFile(a.txt, b.txt)` is cut after the comma and the verb becomes `COPYFILE(A.TXT,`. No branch can match that, so the line is probably logged as unsupported although the verb is a good one. The separator has to be whichever of the two characters comes first, which `find_first_of(" (")` expresses directly.

That rule also settles what to do with parentheses in real names. In `CreateFolder a(1)` the space comes first, so this is the plain form and the path stays `a(1)`. The same holds for `CreateFolder (old)`, which names `(old)` today and keeps doing so. Stripping parentheses from any argument text that happens to be wrapped in them would be shorter, but it would change the meaning of that last line. I prefer to let the character right after the verb decide.

In the parenthesised form I require the last character of the trimmed command to be `)`, and I take off exactly the outer pair. `CreateFolder(a(1))` therefore gives `a(1)`. If the closing parenthesis is missing, I cannot tell whether the line was cut short, so guessing a path would be wrong for commands that move and delete things. The existing `*** not Issued :` message fits that case, and also an empty pair such as `CreateFolder()`, since a verb standing alone already gets that message. One side effect is that an unclosed command with an unknown verb is now reported as not issued too, because the check comes before the verb is compared. I find that acceptable, as the line is malformed in any case.

`DELETEFOLDER` has its own way of picking the wrong path. It uppercases everything from the first comma on and searches it for `TRUE` as a substring, and when it finds it, the path is `paths.source`, the text before the first comma. For `DeleteFolder a,b,TRUE` the searched text is `,B,TRUE`, so `force` is true and the folder deleted is `a`. For `DeleteFolder logs,TRUE_old` the match is part of a folder name, and `logs` is deleted by force although the line never asks for that.

The flag is the last argument, so I look at the last comma and compare the trimmed text after it with `TRUE` as a whole, using `EqualsNoCase`. The first line then forces the deletion of `a,b`. The second asks for no force and passes the whole text `logs,TRUE_old` as the path. `DeleteFolder x, true` still gives `x` with force. When the last part is anything other than TRUE, the whole argument text is the path, as it is now when no TRUE appears after the first comma. That matters because a comma is legal in a folder name.

I handle both faults together because they meet in `DeleteFolder(x,TRUE)`. Today the substring search tolerates the stray parenthesis in `,TRUE)` and then force-deletes `(x`. An exact comparison alone would see `TRUE)` and stop forcing altogether, so the parentheses have to be gone before the flag is read. `SplitPaths` does not need to change. The two-path verbs still split at the first comma, and they simply receive clean arguments.

Each rule goes into a small helper next to `SplitPaths`, which leaves the verb branches readable. The parsed arguments are a `std::string_view` into `command`, which the caller holds by reference for the whole call, so the view stays valid. Both helpers return `std::optional`, so a refused command and an unforced deletion do not need a sentinel value. The opening comment should name the two accepted forms, since the code now supports both.

Tests should pin that `CreateFolder(x)` and `CreateFolder(a b)` create `x` and `a b`, and that `CopyFile(a.txt, b.txt)` copies between those two names. `CreateFolder a(1)` should keep its parentheses. `CreateFolder(x` and `CreateFolder()` should log the not-issued line and create nothing. For deletion, I want `a` and `a,b` side by side with `DeleteFolder a,b,TRUE` removing only the second, and `logs` surviving `DeleteFolder logs,TRUE_old`.

@@ -2,9 +2,9 @@
  * Runs the file-control script line by line and carries out what each line asks. F_RUN_FILECNTL
  * reads the script, logs every line, and skips comments and lines without a comma. It hands the
  * text after the first comma to F_FSO_COMMAND for FSO lines or to F_SHELL_COMMAND for SHELL lines.
- * F_FSO_COMMAND splits a verb from its arguments and calls the matching file operation. Failures
- * these commands catch become log lines in ErrorLine's form, followed by a line saying the command
- * was processed.
+ * F_FSO_COMMAND takes "verb arguments" or "verb(arguments)" and calls the matching file operation.
+ * Failures these commands catch become log lines in ErrorLine's form, followed by a line saying the
+ * command was processed.
  */
 #include "builder/file_control.h"
 
@@ -28,6 +28,29 @@
   return "*** is Err(" + std::to_string(number) + ")" + description + " :" + command;
 }
 
+// The verb in upper case; the arguments are trimmed and point into the command text.
+struct FsoCall {
+  std::string verb;
+  std::string_view arguments;
+};
+
+// Reads "verb arguments" or "verb(arguments)"; whichever of ' ' and '(' comes first decides, so
+// "CreateFolder a(1)" names "a(1)" and "CreateFolder(a b)" names "a b". nullopt when there are no
+// arguments or the second form does not end with its ')'.
+std::optional<FsoCall> ParseFsoCall(std::string_view command) {
+  const std::string_view trimmed = text::TrimSpaces(command);
+  const size_t separator = trimmed.find_first_of(" (");
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view arguments = trimmed.substr(separator);
+  if (arguments.front() == '(') {
+    if (!arguments.ends_with(')')) return std::nullopt;
+    arguments = arguments.substr(1, arguments.size() - 2);
+  }
+  arguments = text::TrimSpaces(arguments);
+  if (arguments.empty()) return std::nullopt;
+  return FsoCall{text::UpperAscii(trimmed.substr(0, separator)), arguments};
+}
+
 struct TwoPaths {
   bool has_comma;
   std::string source, destination;
@@ -42,31 +65,35 @@
           std::string(text::TrimSpaces(arguments.substr(comma + 1)))};
 }
 
+// The folder of DELETEFOLDER arguments whose last part is "TRUE", in any case; nullopt when they do
+// not ask for force. Only the last comma counts, as a folder name may hold commas: "a,b,TRUE" is
+// the folder "a,b".
+std::optional<std::string> ForcedFolder(std::string_view arguments) {
+  const size_t comma = arguments.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!text::EqualsNoCase(text::TrimSpaces(arguments.substr(comma + 1)), "TRUE")) return std::nullopt;
+  return std::string(text::TrimSpaces(arguments.substr(0, comma)));
+}
+
 }  // namespace
 
 void F_FSO_COMMAND(BuilderContext& ctx, const std::string& command) {
-  const std::string_view trimmed = text::TrimSpaces(command);
-  // The verb ends at the first space, or else at the first '('; text with neither is logged as not
-  // issued.
-  size_t separator = trimmed.find(' ');
-  if (separator == std::string_view::npos) separator = trimmed.find('(');
-  if (separator == std::string_view::npos) {
+  // Text in neither of the two forms is logged as not issued.
+  const std::optional<FsoCall> call = ParseFsoCall(command);
+  if (!call) {
     ctx.log.Write("*** not Issued :" + command);
     return;
   }
-  const std::string verb = text::UpperAscii(text::TrimSpaces(trimmed.substr(0, separator)));
-  const std::string_view arguments = text::TrimSpaces(trimmed.substr(separator));
+  const std::string& verb = call->verb;
+  const std::string_view arguments = call->arguments;
   const TwoPaths paths = SplitPaths(arguments);
   try {
     if (verb == "CREATEFOLDER") {
       CreateFolder(std::string(arguments));
     } else if (verb == "DELETEFOLDER") {
-      // Forcing needs "TRUE", in any case, somewhere after the first comma; only then is the path
-      // before the comma used, otherwise the whole argument text is the path.
-      const bool force =
-          paths.has_comma &&
-          text::UpperAscii(arguments.substr(arguments.find(','))).find("TRUE") != std::string::npos;
-      DeleteFolder(force ? paths.source : std::string(arguments), force);
+      // Without force the whole argument text is the path, commas included.
+      const std::optional<std::string> forced = ForcedFolder(arguments);
+      DeleteFolder(forced ? *forced : std::string(arguments), forced.has_value());
     } else if (verb == "MOVEFOLDER") {
       MoveFolder(paths.source, paths.destination);
     } else if (verb == "COPYFOLDER" || verb == "COPYFILE" || verb == "MOVEFILE") {
